Median cut gives palettes that are not fully determined by the picture. When a box is split, colours with the same value in its widest channel have no defined order, yet the cut can fall among them. Which of them share a palette entry then depends on the standard library's sort, and colours that differ strongly in another channel can be averaged together. The same picture should give the same palette with any standard library, and such ties should be separated by the box's next widest channel. Palettes of pictures with such ties may change.

The median cut keeps the distinct colours in one list, and every box is a run of that list. To split a box, the present code takes `widestChannel`, sorts the run with `std::sort` by that channel alone, and then cuts at the median by pixels. The comparator looks at nothing else, so two colours with the same value in that channel count as equivalent, even if they are far apart in the other two channels.

`std::sort` promises nothing about the order of equivalent elements. That would be harmless if the cut always fell between two different channel values, but it is a median by pixel count and takes no notice of where the values change. If it lands inside a group of colours with equal widest channel, the sort's internals decide which of them go to the lower box and which to the upper one. Two standard libraries, or two versions of one, may then build different palettes from the same picture.

The second consequence concerns quality. Within such a group, the present code makes no attempt to keep similar colours together. The group may well vary strongly in the second channel, and a cut through it then leaves both boxes with the full spread of that channel. The file's opening comment says that each group's colours are averaged by pixel count into its entry, so a mixed box turns into a colour that resembles none of its members.

A small example shows it. Take 0x000000 with one pixel, and 0x640000, 0x640050, 0x640A00 and 0x640A50 with two pixels each, reduced to two entries. The ranges are 100 for red, 10 for green and 80 for blue, so the box is sorted by red. There are nine pixels, and the median falls in the third colour, which probably closes the lower box. The cut therefore passes through the four colours that share red 100.

Under the present comparator any order of those four is allowed. If they stay in order of value, the lower box gets 0x000000, 0x640000 and 0x640050, and the upper box gets 0x640A00 and 0x640A50. The means are then (80, 0, 32) and (100, 10, 40). Blue is 0 or 80 in every source colour, yet neither entry comes near 80, because each box mixes both ends of the blue range. Another sort could legally give other entries.

With ties ordered by the next widest channel, the run becomes 0x000000, 0x640000, 0x640A00, 0x640050, 0x640A50. The lower box holds the three colours with blue 0 and the upper box the two with blue 80. The means are (80, 4, 0) and (100, 5, 80). The cut is in the same place and the pixel counts on both sides are the same, but the blue difference survives, and this is the only order the comparison permits.

To do this, the box has to know more than its widest channel. I replace `widestChannel` with `channels`, which lists all three channels with the widest range first, and `range` stays the range of the first of them. `Measure` already has the lowest and highest value per channel, so it only has to sort three small numbers by their difference. It resets the list to red, green, blue first and uses `std::stable_sort`, so channels of equal range stay in that order, which matches the present rule that ties go to the lower channel.

The comparison itself goes into `ComesBefore`, which walks through `channels` and decides on the first one where the two colours differ. The colours come from a histogram keyed by colour, so no two entries in a box agree in all three channels. The order is therefore complete, and plain `std::sort` is sufficient for the run: there are no equivalent elements left whose order it could choose. Only the three-channel list needs a stable sort.

The obvious smaller fix is to turn the run's `std::sort` into `std::stable_sort`. That would make the result repeatable, but ties would keep whatever order the list had before, which is by value at first and by the channels of earlier splits later on. Breaking ties on the whole colour value is also repeatable, but it always puts green ahead of blue once red is equal. In the example above it gives exactly the muddled blue. Using the ranges of the box costs little more and serves the purpose of the method.

I also considered moving the cut to the edge of the group, so that equal values are never separated. That would give up the median: a large group could push nearly all pixels into one box, and a box whose colours mostly share one value would be cut very unevenly. It would also alter where splits fall, which is a larger change in behaviour than this problem needs. The cut by pixels therefore stays as it is.

One edge case is a box of a single colour. Today `range` starts at -1 so that such a box still gets a channel; with the sorted list it has a range of 0 and the order red, green, blue without special treatment. A box without any colours ends up with range -255 instead of -1, because the lows start at 255 and the highs at 0. This probably has no effect, since a box needs two colours to be split. The splash tool reduces its drawing to 256 entries with median cut, so its palette may shift where ties occur.

A test should pin down the five-colour picture above with two entries and expect the palette (80, 4, 0) and (100, 5, 80), with both blue 80 colours mapped to the second entry. A second test could have two channels with equal range, to hold the order red, green, blue. Pictures in which no cut falls among equal values keep their groups, so existing expectations of that kind should hold.

@@ -4,7 +4,8 @@
  * palette when 256 entries are allowed, median cut, or otherwise a histogram reduction that
  * coarsens channels until the distinct colours fit. Both adaptive methods start from a histogram
  * sorted by colour, average each group's colours by pixel count into its entry, and map pixels
- * through a ColorMap from exact colour to entry.
+ * through a ColorMap from exact colour to entry. Neither method leaves the order of two colours
+ * to the sorting algorithm, so a picture gives the same palette with any standard library.
  */
 #include "controls/pictures/formats/colorreduction.h"
 
@@ -124,8 +125,9 @@
 // A box of the median cut: a run of the colour list.
 struct Box {
     std::size_t begin, end;
-    int widestChannel = 0; // 0 red, 1 green, 2 blue
-    int range = 0;         // of that channel
+    // 0 red, 1 green, 2 blue, ordered by their range within the box, the widest first.
+    std::array<int, 3> channels{0, 1, 2};
+    int range = 0; // of the widest channel
     std::uint64_t pixels = 0;
 };
 
@@ -135,9 +137,9 @@
     return static_cast<int>((rgb >> (16 - 8 * channel)) & 0xFF);
 }
 
-// Recomputes the box's pixel total and widest channel from scratch. Range starts at -1 so that
-// even a one-colour box (range 0) gets a channel; ties go to the lower channel, red before green
-// before blue.
+// Recomputes the box's pixel total, the order of its channels and its range from scratch.
+// Channels with equal ranges go in the order red, green, blue; in a one-colour box all three
+// ranges are 0.
 void Measure(Box& box, std::span<const ColorCount> colors) {
     std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
     box.pixels = 0;
@@ -148,13 +150,28 @@
         }
         box.pixels += colors[i].count;
     }
-    box.range = -1;
-    for (int ch = 0; ch < 3; ++ch) {
-        if (high[ch] - low[ch] > box.range) {
-            box.range = high[ch] - low[ch];
-            box.widestChannel = ch;
-        }
-    }
+    // The stable sort leaves channels of equal range as it finds them, so the list is reset first:
+    // the order from before a split must not show through.
+    box.channels = {0, 1, 2};
+    std::stable_sort(box.channels.begin(), box.channels.end(),
+                     [&](int a, int b) { return high[a] - low[a] > high[b] - low[b]; });
+    const int widest = box.channels[0];
+    box.range = high[widest] - low[widest];
+}
+
+// Whether a goes before b when a box is sorted for its split: by the first of the channels in
+// which they differ. The colours of a box are distinct, so two of them always differ in some
+// channel and the order is complete. Example: with the channels red, blue, green, 0x640A00 goes
+// before 0x640050, because red is equal and blue 0 is less than blue 0x50.
+bool ComesBefore(ColorCount a, ColorCount b, const std::array<int, 3>& channels) {
+    for (const int ch : channels) {
+        const int left = Channel(a.rgb, ch);
+        const int right = Channel(b.rgb, ch);
+        if (left != right) {
+            return left < right;
+        }
+    }
+    return false;
 }
 
 TIndexedImage FixedPaletteReduce(const TRgbImage& bitmap, TPaletteMethod method) {
@@ -334,7 +351,8 @@
 TIndexedImage MedianCutQuantize(const TRgbImage& bitmap, int colorCount) {
     CheckColorCount(colorCount);
     // The colours are sorted by value; each box is a run [begin, end) of this list, and runs are
-    // reordered in place as boxes split.
+    // reordered in place as boxes split. The new order of a run depends only on the colours in it,
+    // not on the order that earlier splits left.
     std::vector<ColorCount> colors = Histogram(bitmap);
     std::vector<Box> boxes{{0, colors.size()}};
     Measure(boxes[0], colors);
@@ -353,11 +371,12 @@
         if (widest == nullptr) {
             break;
         }
-        const int ch = widest->widestChannel;
         const auto first = colors.begin() + static_cast<std::ptrdiff_t>(widest->begin);
         const auto last = colors.begin() + static_cast<std::ptrdiff_t>(widest->end);
+        // The cut below can fall among colours that are equal in the widest channel. Ordering
+        // those by the next widest one keeps similar colours on the same side.
         std::sort(first, last,
-                  [&](auto a, auto b) { return Channel(a.rgb, ch) < Channel(b.rgb, ch); });
+                  [&](auto a, auto b) { return ComesBefore(a, b, widest->channels); });
         // The median by pixels, leaving at least one colour on each side.
         std::uint64_t seen = 0;
         std::size_t split = widest->begin + 1;
